The restart test in the Velora launch suite says a consumer that stays connected gets the new run's frames, but both runs use the same still picture. A camera frozen on the first run's last frame would pass, and so would a leftover frame read from the bus. Make the test tell the two runs apart, so it passes only when the second run's picture reaches the waiting consumer. It should also confirm that this consumer was receiving before that picture arrived and got its full number of buffers, and that a consumer started after the restart sees the new picture.

The restart test starts Velora, captures a few buffers, terminates it, and then runs a long consumer while a second Velora comes up. Its comment promises that the consumer keeps the camera, black meanwhile, and gets the new run's frames. The last part is the valuable one, because it shows that velora-pwcam picks the bus up again after the writer has gone and come back.

The present check cannot show that. Both runs are started with the same `env_`, and the camera in it is `kStillCamera`, a solid colour of 0xff4080c0. The tail of the long capture is compared with a frame from the bus, and that frame has the same bytes whichever run wrote it. The still picture is what makes byte-for-byte comparison possible, but it also erases the difference between the runs.

Take a camera that freezes on the last frame of the first run and never reads the bus again. Under the present lines the tail of `long.raw` is the 0xff4080c0 picture, `frame` is the 0xff4080c0 picture too, and the expectation holds. If the second run shows 0xff40c080 instead, `frame` holds that colour, the tail still holds the old one, and the expectation fails as it should.

So the second run needs a different picture, and it should still be a solid colour. A moving pattern would also separate the runs, but then the captured buffer and the bus frame would rarely be the same frame, and the exact comparison would be lost. Swapping the green and blue bytes of the existing colour keeps everything else about the pipeline equal. Size, format and rate stay in one function that takes the colour, so the two cameras cannot drift apart.

Changing the colour alone would make the test unreliable, because `BusFrame` returns the first complete frame it can read. The bus object is never unlinked by the program, so that a restarted writer reattaches to the same section. The start-up line about the camera may well appear before the second Velora has published anything. In that window the newest frame on the bus can still be the first run's. Today this is harmless, since the bytes are equal, but with two colours it would give the test the wrong reference.

I therefore let `BusFrame` take an optional frame that the caller already knows to be stale, and have it keep polling until the bus holds something different. Suppose the first read after the restart yields the old 345600-byte picture. The present code returns it at once. The new code compares it with the stale frame, finds them equal, restores the buffer to the full slot payload, pauses 50 ms and tries again. The first run passes nothing, and a frame that has been read is never equal to an empty vector, so that call behaves as before.

Restoring the buffer size matters. `ReadNewest` gets `buf.size()` as its capacity and skips frames larger than that. Leaving the buffer shrunk would happen to work while both runs use one size, but it would tie the helper to that coincidence. I considered comparing `frameNo` instead, but a new run probably counts from 1 again, so a larger number is no reliable sign of a new run. The pixels are what the test is about anyway.

The second run should also wait for the console line before it reads the bus, as the first run already does. Both reference frames are then taken at the same stage of start-up. If no different frame appears within the helper's 200 tries, it returns an empty vector. I want a size assertion right after the call, so that this case fails there with Velora's output and not later in a confusing comparison.

With distinct pictures, the start of the long capture becomes informative too. The consumer is launched while no Velora runs, and one second passes before the second one starts. Its first buffer may be black or a leftover of the first run, but it must not be the second run's picture. If it were, the consumer would not have been waiting through the gap and the case would prove nothing about keeping the camera. I only require that it differs from the new picture, since the exact moment at which the output turns black is not something I want to fix here.

The length check can be sharper as well. At present the long file only has to hold at least one frame, although the pipeline asks for 360 buffers and must exit with 0. The short capture already demands exactly three frames for `num-buffers=3`, so the same rule for the long one means 360 times 345600, or 124416000 bytes. A consumer that kept the camera but lost buffers on the way would then be noticed. The final comparison can address buffer 359 directly.

One more case belongs here: a consumer that connects only after the restart. It takes a new connection to a velora-pwcam that has already seen one writer leave and another come, which neither existing capture covers. Three buffers are enough, and I compare only the last one, following the caution of the first capture. This makes three pipelines with the same arguments apart from the path and the count, so one function should build the argument list, and another should cut a numbered buffer out of a capture.

What must not change is the rest of the restart test. The process-id check at the end of the first run, the check that velora-pwcam still runs, and the clean exit of the second Velora all stay. `kStillCamera` keeps its name and its colour, so the fixture's environment needs no change. Only the restart test replaces its camera entry before the second start. The run gets longer by one short capture, which I accept for a test that already lets a consumer run for about 12 seconds.

@@ -27,14 +27,20 @@
 // line is counted in the output, and the second test requires it exactly once.
 constexpr char kPresentLine[] = "[i] 虚拟摄像头（PipeWire）：Velora\n";
 constexpr char kAbsentLine[] = "[!] 虚拟摄像头（PipeWire）不可用：PipeWire 未运行";
-// These values must agree with the caps in kStillCamera and in the gst-launch pipelines, and an
+// These values must agree with the caps in StillCamera and in ConsumerArgs, and an
 // NV12 frame of this size is 640*360*3/2 = 345600 bytes.
 constexpr int kW = 640, kH = 360;
-
-// A still picture, so every frame on the bus is the same.
-const std::string kStillCamera =
-    "videotestsrc is-live=true pattern=solid-color foreground-color=0xff4080c0 ! "
-    "video/x-raw,format=NV12,width=640,height=360,framerate=30/1";
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
+
+// A still picture in one colour (0xAARRGGBB), so every frame of one run is the same.
+std::string StillCamera(const std::string& color) {
+  return "videotestsrc is-live=true pattern=solid-color foreground-color=" + color +
+         " ! video/x-raw,format=NV12,width=640,height=360,framerate=30/1";
+}
+
+// Two colours, so that a picture tells which of two runs it comes from.
+const std::string kStillCamera = StillCamera("0xff4080c0");
+const std::string kOtherStillCamera = StillCamera("0xff40c080");
 const std::vector<std::string> kArgs = {"2", "0", "640x360"};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -59,6 +65,20 @@
   return s;
 }
 
+// A consumer of the camera that writes the given number of buffers to path and ends.
+std::vector<std::string> ConsumerArgs(const std::string& path, int buffers) {
+  return {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velora",
+          "num-buffers=" + std::to_string(buffers), "!",
+          "video/x-raw,format=NV12,width=640,height=360", "!", "filesink", "location=" + path};
+}
+
+// One buffer of a consumer's file, counted from 0; empty when the file ends before it does.
+std::vector<uint8_t> BufferAt(const std::string& raw, size_t index) {
+  const size_t begin = index * kFrameBytes;
+  if (begin + kFrameBytes > raw.size()) return {};
+  return std::vector<uint8_t>(raw.begin() + begin, raw.begin() + begin + kFrameBytes);
+}
+
 class VeloraLaunchTest : public ::testing::Test {
  protected:
   // The bus name includes the process id, so that concurrent runs do not share one shared-memory
@@ -86,14 +106,17 @@
 
   // The bus may not exist yet, so the reader is opened lazily and retried up to 200 x 50 ms = 10
   // s. A timeout returns an empty vector, which then fails the size check.
-  std::vector<uint8_t> BusFrame() {
+  // The bus outlives a run, so its newest frame can still be an earlier run's: a caller that
+  // passes that frame as stale gets the first one that differs from it.
+  std::vector<uint8_t> BusFrame(const std::vector<uint8_t>& stale = {}) {
     framebus::FrameBusReader reader(bus_);
     std::vector<uint8_t> buf(framebus::kFrameBusSlotPayloadBytes);
     for (int i = 0; i < 200; ++i) {
       framebus::FrameBusFrameInfo info;
       if ((reader.IsOpen() || reader.Open()) && reader.ReadNewest(buf.data(), buf.size(), &info) == framebus::FrameBusRead::kFrame) {
         buf.resize(info.size);
-        return buf;
+        if (buf != stale) return buf;
+        buf.resize(framebus::kFrameBusSlotPayloadBytes);
       }
       Pause(50);
     }
@@ -117,6 +140,8 @@
 
 TEST_F(VeloraLaunchTest, VeloraStartsTheCameraOnceAndConsumersKeepItAcrossRestarts) {
   ASSERT_TRUE(session_.Start());
+  // Kept beyond the first run, to tell its picture from the second run's.
+  std::vector<uint8_t> firstPicture;
   {
     test_support::VeloraProcess velora;
     ASSERT_TRUE(velora.Start(env_, kArgs));
@@ -129,16 +154,14 @@
     ASSERT_GT(pid, 0);
 
     const std::vector<uint8_t> frame = BusFrame();
-    ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 3 / 2)) << velora.Output();
+    ASSERT_EQ(frame.size(), kFrameBytes) << velora.Output();
+    firstPicture = frame;
     // velora-pwcam started before Velora made the bus: it offers the bus's
     // size once it has seen it.
     ASSERT_TRUE(WaitForOffer(kW));
     const std::string path = session_.dir() + "/velora.raw";
     std::string out;
-    ASSERT_EQ(test_support::RunCommand({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velora", "num-buffers=3", "!",
-                          "video/x-raw,format=NV12,width=640,height=360", "!", "filesink", "location=" + path},
-                         30000, &out),
-              0)
+    ASSERT_EQ(test_support::RunCommand(ConsumerArgs(path, 3), 30000, &out), 0)
         << out;
     const std::string got = ReadFile(path);
     // Only the last of the three buffers is compared. With a still picture, any frame on the bus
@@ -154,22 +177,35 @@
   const std::string path = session_.dir() + "/long.raw";
   // 360 buffers at 30 fps is about 12 s, long enough to span Velora's absence and the second
   // start.
+  constexpr int kLongBuffers = 360;
   test_support::ChildProcess consumer;
-  ASSERT_TRUE(consumer.Start({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Velora", "num-buffers=360",
-                              "!", "video/x-raw,format=NV12,width=640,height=360", "!", "filesink",
-                              "location=" + path},
-                             session_.dir() + "/long.log"));
+  ASSERT_TRUE(consumer.Start(ConsumerArgs(path, kLongBuffers), session_.dir() + "/long.log"));
   // The pause keeps the consumer running while no Velora is up.
   Pause(1000);
+  // The second run has a picture of its own: a camera that is stuck on the first run's last
+  // frame must not pass for one that follows the new run.
+  env_["BEAUTY_TEST_CAMERA"] = kOtherStillCamera;
   test_support::VeloraProcess again;
   ASSERT_TRUE(again.Start(env_, kArgs));
   ASSERT_TRUE(again.WaitForOutput(kPresentLine)) << again.Output();
-  const std::vector<uint8_t> frame = BusFrame();
+  ASSERT_TRUE(again.WaitForOutput("[i] 控制台：")) << again.Output();
+  const std::vector<uint8_t> frame = BusFrame(firstPicture);
+  ASSERT_EQ(frame.size(), kFrameBytes) << again.Output();
   ASSERT_EQ(consumer.WaitForExit(30000), 0) << consumer.Output();
   const std::string got = ReadFile(path);
-  ASSERT_GE(got.size(), frame.size());
-  // Only the file's tail must equal the new run's frame, because earlier buffers may be black.
-  EXPECT_TRUE(got.substr(got.size() - frame.size()) == std::string(frame.begin(), frame.end()));
+  ASSERT_EQ(got.size(), kLongBuffers * kFrameBytes);
+  // The consumer was there before the new run's picture was.
+  EXPECT_TRUE(BufferAt(got, 0) != frame);
+  // Only the last buffer must equal the new run's frame, because earlier buffers may be black.
+  EXPECT_TRUE(BufferAt(got, kLongBuffers - 1) == frame);
+
+  // A consumer that comes after the restart gets the new run's picture too.
+  const std::string latePath = session_.dir() + "/late.raw";
+  std::string lateOut;
+  ASSERT_EQ(test_support::RunCommand(ConsumerArgs(latePath, 3), 30000, &lateOut), 0) << lateOut;
+  const std::string late = ReadFile(latePath);
+  ASSERT_EQ(late.size(), 3 * kFrameBytes);
+  EXPECT_TRUE(BufferAt(late, 2) == frame);
   EXPECT_TRUE(pwcam::PwcamIsRunning());
   EXPECT_EQ(again.Terminate(), 0);
   // One velora-pwcam for both runs.
